When a parameter shows a word in the middle of its numbers, such as "center" between -50 and 50 on a balance, the range text gives just the first and last number and drops the word, so nobody reading it learns that the setting exists. Words shown between the numbers should appear after the range and its unit, each once, with a very long list cut short as it is for parameters without numbers.

ParameterSweep::range() has two forms. Without numbers it lists the distinct texts, cut after kMaxListedChoices, which is 12. With numbers it joins the distinct texts before firstNumber, then writes the texts at firstNumber and lastNumber around " .. ", then the label, then the distinct texts after lastNumber. Nothing looks at the points between firstNumber and lastNumber, so a text there that is not a number vanishes. The existing comment already says that words at the ends stand for a setting of their own beside the numbers, and the same holds for a word in the middle.

Take a balance that shows "-50" at one end, "50" at the other, "center" at the midpoint, and has the label "%". Today range() gives "-50 .. 50 %". With the new lines it gives "-50 .. 50 %, center". If a gain shows "mute" first, then "-18.0" to "18.0" with "flat" among them and the label "dB", today's "mute, -18.0 .. 18.0 dB" becomes "mute, -18.0 .. 18.0 dB, flat".

I considered writing the word inside the range, as in "-50 .. center .. 50 %". That shows its position, but it reads badly with several words and worse with a shortened list. Putting the words after the label keeps the "first .. last unit" part intact and follows the way trailing words are already written. ParameterResolver returns this text from range(), probably for messages to a person choosing a value, and there the list of possible values matters more than the position. Whether the resolver accepts such a word as input still has to be checked, but it probably matches words against the swept texts.

The middle can hold many different non-numbers, for instance when an effect changes its notation partway and later returns to plain numbers. An unlimited list would swamp the range, so I want the same cut as for parameters without numbers. That cut is written inline in the first branch, so I move it into a small helper, shortened(), which both branches call; the branch without numbers gives the same text as before. The comment on kMaxListedChoices has to mention the second use. Empty texts between numbers are skipped, because they name nothing a person could type. The words at the two ends keep their current handling, so a word shown both at an end and in the middle appears once for each place, just as a word shown at both ends does today.

A test should pin down the balance case with its exact text, and a word that several neighbouring points show, which must appear once. It should also cover more than 12 distinct words between numbers, which must end in ", ..." after the twelfth, and an empty text in the middle, which must leave the range unchanged. A parameter whose middle is purely numeric should give exactly its present text, since the list of words is then empty and adds no separator.

@@ -13,7 +13,8 @@
 // Steps of the sweep over the normalised range. Choices narrower than one step could be
 // missed; effects offer a handful of choices, not hundreds.
 constexpr int kSweepSteps = 1024;
-// Longest list of texts shown for a parameter that shows no numbers.
+// Longest list of texts shown for a parameter that shows no numbers, and of words shown
+// between the numbers of one that does.
 constexpr std::size_t kMaxListedChoices = 12;
 
 // Each text once, in the order first shown, from texts [begin, end).
@@ -34,6 +35,13 @@
         text += (text.empty() ? "" : ", ") + one;
     }
     return text;
+}
+
+// The texts joined, cut short after kMaxListedChoices of them.
+std::string shortened(std::vector<std::string> texts) {
+    const bool cut = texts.size() > kMaxListedChoices;
+    texts.resize(std::min(texts.size(), kMaxListedChoices));
+    return joined(texts) + (cut ? ", ..." : "");
 }
 
 // Digits after the decimal point of a shown number: 1 for "-6.0", 0 for "12".
@@ -93,10 +101,7 @@
 
 std::string ParameterSweep::range() const {
     if (!showsNumbers()) {
-        std::vector<std::string> choices = distinct(texts, 0, texts.size());
-        const bool cut = choices.size() > kMaxListedChoices;
-        choices.resize(std::min(choices.size(), kMaxListedChoices));
-        return joined(choices) + (cut ? ", ..." : "");
+        return shortened(distinct(texts, 0, texts.size()));
     }
     // Words at the ends ("mute", "off") stand for a setting of their own beside the numbers.
     std::string text = joined(distinct(texts, 0, firstNumber));
@@ -104,6 +109,15 @@
     if (!label.empty()) {
         text += " " + label;
     }
+    // So do words between the numbers ("center"), which the two ends of the range do not tell.
+    std::vector<std::string> words;
+    for (std::size_t i = firstNumber; i < lastNumber; ++i) {
+        if (!numbers[i] && !texts[i].empty()) {
+            words.push_back(texts[i]);
+        }
+    }
+    const std::string between = shortened(distinct(words, 0, words.size()));
+    text += (between.empty() ? "" : ", ") + between;
     const std::string after = joined(distinct(texts, lastNumber + 1, texts.size()));
     return text + (after.empty() ? "" : ", " + after);
 }
